The routine tests cover game-time and next-frame waits, but nothing exercises `wait_seconds_realtime`, `wait_until` or `next_fixed_step`. If real-time waits started to follow the time scale, these tests would still pass. Please add cases showing when each of those three waits resumes, and that deactivating the object stops a routine parked in any of them. Also cover stopping a name shared by two routines, stopping an outer routine while its nested one is suspended, and an outer routine held up by a nested predicate wait. The file's opening comment should stay accurate.

The engine offers five ways for a routine to wait, and this suite exercises two of them: `wait_seconds` and `next_frame`. The other three, `wait_seconds_realtime`, `wait_until` and `next_fixed_step`, are declared next to them in the core header with precise promises, yet no routine on `Clock` awaits them. A change to how the world resumes one of these waits would therefore go unnoticed here.

The real-time wait is the most exposed. Its whole point is to ignore the time scale, so the likeliest mistake is to compare its deadline with game time. At a scale of 1 the two clocks advance together and that mistake is invisible. I need a case where the clocks diverge, and it should run a game-time routine beside the real-time one, so that the difference between them is what gets checked.

The numbers are easy to choose. With `kFrame` at 0.1 s and the scale at 0, fifteen frames give 1.5 s of real time and no game time, so `real_ticks` should be 1 and `ticks` 0. Ten frames at half speed bring real time to 2.5 s and game time to 0.5 s, which gives 2 and 0. Ten more at full speed reach 3.5 s and 1.5 s, which gives 3 and 1. If the real-time wait followed game time by mistake, the very first check would read 0 where 1 is expected.

I deliberately check half-way between whole seconds. Each loop starts its next wait when it resumes, so a resume that lands one frame late because of rounding pushes every later one back as well. Three late resumes would put the third real-time tick at 3.3 s, still before the check at 3.5 s. This gives exact counts without depending on how sums of 0.1 round. `real_ticks` has to be a separate counter, because a shared one could not show which routine had advanced.

For `wait_until`, the header promises a resume at the first routine step where the predicate is true. A boolean on `Clock` that the test flips between frames is the simplest predicate to control. Five frames with the flag false must leave `ticks` at 0 and the routine running. After the flag becomes true, one frame must take `ticks` to 1 and finish the routine.

There is an edge case in a predicate that already holds when the wait begins. `WaitAwaiter::await_ready` always returns false, so the routine suspends regardless, and `start_routine` only runs it to its first wait. Starting the same routine again with the flag still true should thus leave `ticks` at 1 until a frame is stepped, and then make it 2. This is worth pinning down, because skipping the suspension looks like a harmless optimisation but would change when game code runs.

The fixed-step wait needs more care. The header gives a fixed step of 0.02 s, but I do not want to assert which frame a step falls in, since that depends on how the world accumulates time and rounds. Expecting a definite number of resumes per 0.1 s frame would tie the test to those details.

Instead, `Clock` can override `on_fixed_update` and count the calls. The test then steps ten frames of 0.005 s and, after each one, requires that the routine has resumed exactly when at least one fixed update has happened. Ten such frames cover 0.05 s, which is longer than one fixed step, so by the end `ticks` must be 1 and the routine finished. A wait that resumed at an ordinary frame would probably fail at the first frame, where a 0.02 s step is not yet due.

Stopping by name has a similar hole around shared names. The header says that `stop_routine` stops every routine started under the name, so two routines may share one. With two `Tick` routines both called "Wait", fifteen frames give 2 ticks. After one `stop_routine` call the name must not be running, and twenty more frames must leave the count at 2. An implementation that removed only the first match would still report the name as running and would go on counting.

Nested routines deserve two more cases. `Outer` starts, enters `Inner` and suspends there, so stopping "Outer" at that point has to abandon both. The journal must stay at "outer-begin" and "inner-begin" after further frames, because a nested routine left behind would write "inner-end" through the reference to the test's vector. The other case is an outer routine awaiting one that is itself parked in `wait_until`. The outer one must not advance while the predicate is false, and both must complete in the frame after it turns true, which takes `ticks` from 0 to 2.

Deactivation is documented as stopping a behaviour's routines whatever they are waiting for. I want one routine in each of the three waits, then a deactivation, after which none of the three names may be running. Reactivating the object, making the predicate true and stepping 2 s of frames gives each of them every reason to resume if it had survived. Both counters must remain 0.

I considered putting the new routines in a second behaviour type, but the fixture already builds one `Clock` per test, and the extra members cost the existing cases nothing. The fixed-update override only increments a counter of its own. I also leave out a routine that throws. The header shows that the promise stores the exception, but not what the world then does with it, so any expectation about the report would be a guess that still has to be checked.

The opening comment needs correcting too. It says that expected counts follow from frames times frame length times the time scale, which stops being true once real-time waits are counted, and which never describes a predicate or a fixed step. It should limit the time scale to game-time waits and say what the other two are checked against.

Everything used here is already declared by the core header that the fixture includes, so no new include is required. The existing cases keep their checks as they are. Only the test's own behaviour gains members, so nothing outside the suite is affected.

@@ -2,8 +2,9 @@
  * Steps a World in fixed frame times and checks how a Behaviour's coroutine routines and delayed
  * calls progress, stop and report errors. The Clock component leaves traces of its progress in
  * counters or in a vector owned by the test. Routines are started under a name, and that name is
- * what later stops or queries them. Expected counts follow from frames times frame length times
- * the time scale.
+ * what later stops or queries them. Expected counts follow from frames times frame length, and
+ * for waits in game time also times the time scale. Waits for a condition or a fixed step are
+ * checked against the flag or the fixed update that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
             stamps.push_back(world().time().time);
         }
     }
+    // Counted apart from ticks, so that a test can run both clocks side by side.
+    int real_ticks = 0;
+    Routine RealTick() {
+        for (;;) {
+            co_await wait_seconds_realtime(1.0f);
+            ++real_ticks;
+        }
+    }
+    bool gate_open = false;  // set by the test between frames
+    Routine Gated() {
+        co_await wait_until([this] { return gate_open; });
+        ++ticks;
+    }
+    // Lets a test see that a fixed step has run without assuming which frame it falls in.
+    int fixed_updates = 0;
+    void on_fixed_update() override { ++fixed_updates; }
+    Routine FixedOnce() {
+        co_await next_fixed_step();
+        ++ticks;
+    }
     Routine Inner(std::vector<std::string>& out) {
         out.push_back("inner-begin");
         co_await next_frame();
@@ -36,6 +57,10 @@
         out.push_back("outer-begin");
         co_await Inner(out);
         out.push_back("outer-end");
+    }
+    Routine OuterGated() {
+        co_await Gated();
+        ++ticks;  // the second tick; Gated makes the first
     }
     Routine StopSelf() {
         co_await next_frame();
@@ -89,6 +114,52 @@
     EXPECT_EQ(clock.ticks, 3);
 }
 
+TEST_F(Routines, RealTimeWaitIgnoresTheTimeScale) {
+    clock.start_routine("Game", clock.Tick());
+    clock.start_routine("Real", clock.RealTick());
+    // The checks fall half-way between whole seconds, so a tick that comes a frame late through
+    // rounding does not matter.
+    w.time().time_scale = 0;
+    frames(15);  // real 1.5 s, game 0 s
+    EXPECT_EQ(clock.real_ticks, 1);
+    EXPECT_EQ(clock.ticks, 0);
+    w.time().time_scale = 0.5f;
+    frames(10);  // real 2.5 s, game 0.5 s
+    EXPECT_EQ(clock.real_ticks, 2);
+    EXPECT_EQ(clock.ticks, 0);
+    w.time().time_scale = 1.0f;
+    frames(10);  // real 3.5 s, game 1.5 s
+    EXPECT_EQ(clock.real_ticks, 3);
+    EXPECT_EQ(clock.ticks, 1);
+}
+
+TEST_F(Routines, WaitUntilResumesOnceItsPredicateHolds) {
+    clock.start_routine("Gate", clock.Gated());
+    frames(5);
+    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_TRUE(clock.is_routine_running("Gate"));
+    clock.gate_open = true;
+    frames(1);
+    EXPECT_EQ(clock.ticks, 1);
+    EXPECT_FALSE(clock.is_routine_running("Gate"));
+    // A predicate that holds from the start still waits for the next routine step.
+    clock.start_routine("Gate", clock.Gated());
+    EXPECT_EQ(clock.ticks, 1);
+    frames(1);
+    EXPECT_EQ(clock.ticks, 2);
+}
+
+TEST_F(Routines, FixedStepWaitResumesWithTheFirstFixedStep) {
+    clock.start_routine("Fixed", clock.FixedOnce());
+    // Frames shorter than the 0.02 s fixed step, so that some of them run no fixed step.
+    for (int i = 0; i < 10; ++i) {
+        frames(1, 0.005f);
+        EXPECT_EQ(clock.ticks > 0, clock.fixed_updates > 0) << "frame " << i;
+    }
+    EXPECT_EQ(clock.ticks, 1);
+    EXPECT_FALSE(clock.is_routine_running("Fixed"));
+}
+
 TEST_F(Routines, StopByNameAndStopAll) {
     clock.start_routine("Wait", clock.Tick());
     clock.start_routine("Other", clock.Tick());
@@ -105,6 +176,17 @@
     clock.stop_all_routines();
     frames(20);
     EXPECT_EQ(clock.ticks, 3);
+}
+
+TEST_F(Routines, StopByNameStopsEveryRoutineSharingIt) {
+    clock.start_routine("Wait", clock.Tick());
+    clock.start_routine("Wait", clock.Tick());
+    frames(15);  // 1.5 s: one tick each
+    EXPECT_EQ(clock.ticks, 2);
+    clock.stop_routine("Wait");
+    EXPECT_FALSE(clock.is_routine_running("Wait"));
+    frames(20);
+    EXPECT_EQ(clock.ticks, 2);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -118,6 +200,26 @@
     EXPECT_FALSE(clock.is_routine_running("Outer"));
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    std::vector<std::string> out;
+    clock.start_routine("Outer", clock.Outer(out));
+    clock.stop_routine("Outer");  // suspended inside Inner at this point
+    EXPECT_FALSE(clock.is_routine_running("Outer"));
+    frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(Routines, OuterRoutineIsHeldByTheNestedWait) {
+    clock.start_routine("Outer", clock.OuterGated());
+    frames(5);
+    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_TRUE(clock.is_routine_running("Outer"));
+    clock.gate_open = true;
+    frames(1);
+    EXPECT_EQ(clock.ticks, 2);
+    EXPECT_FALSE(clock.is_routine_running("Outer"));
+}
+
 TEST_F(Routines, RoutineStoppingItselfIsSafe) {
     clock.start_routine("Self", clock.StopSelf());
     frames(5);
@@ -134,6 +236,22 @@
     clock.start_routine("Wait", clock.Tick());
     w.destroy(clock.object());
     frames(20);  // nothing runs on the freed behaviour (ASan would catch it)
+}
+
+TEST_F(Routines, DeactivationStopsRealTimePredicateAndFixedWaits) {
+    clock.start_routine("Real", clock.RealTick());
+    clock.start_routine("Gate", clock.Gated());
+    clock.start_routine("Fixed", clock.FixedOnce());
+    clock.object().set_active(false);
+    EXPECT_FALSE(clock.is_routine_running("Real"));
+    EXPECT_FALSE(clock.is_routine_running("Gate"));
+    EXPECT_FALSE(clock.is_routine_running("Fixed"));
+    // From here on each of the three waits would end, had its routine survived.
+    clock.object().set_active(true);
+    clock.gate_open = true;
+    frames(20);
+    EXPECT_EQ(clock.real_ticks, 0);
+    EXPECT_EQ(clock.ticks, 0);
 }
 
 TEST_F(Routines, DelayedCallsFireOnceRepeatAndCancel) {
